The decoder fuzz target drops almost every answer the library gives it. A failed frame allocator creation goes unnoticed until a null pointer is dereferenced at the end of the run. A positive return code, or an output status that the header does not define, passes silently. Make the target stop with a message on stderr, giving the call or field and the value, when an answer breaks the contract in the public header. Negative codes from decoding damaged input must stay acceptable, and running out of memory for the frame allocator should end the input quietly.

The target calls the library through its public header, and that header makes promises that can be checked at run time. It says that 0 is success and every other code is negative, that an out address is written only on success, and that an output slot carries one of three statuses. The present code uses very little of this. It compares the answer of aac_dec_create with AAC_OK and ignores the results of aac_frame_alloc_create, aac_dec_decode, aac_dec_destroy and the allocator's own destroy.

The clearest weakness is the frame allocator. The variable alloc starts as a null pointer, and aac_frame_alloc_create leaves it that way when it fails. The run then stores the null pointer in d->frame_alloc and goes on, and the last step evaluates alloc->ops->destroy(alloc). So a failed creation always ends in a null dereference at the latest there, far from its cause, and the crash reads like a fault of the harness.

Two different causes lead to that crash, and they deserve different treatment. If the answer is AAC_ERR_NO_MEMORY, nothing is wrong with the decoder, so the target should destroy the decoder and return 0. If channelsOf returns 0, the decoder has accepted a configuration outside the codes 1 to 10, and that breaks the header's description of channel_config. I check for this before creating the allocator, because the offending channel_config says more than the AAC_ERR_UNSUPPORTED that zero units would give. Once the count is known to be 1 to 8, any allocator error other than lack of memory is itself a finding.

The return codes need a careful line. Damaged blocks are the normal diet of this target, so a negative code from aac_dec_decode is a legitimate answer and the loop must carry on to the next block as it does now. A positive code is never legitimate, because the callback here answers 0 and the header allows only 0 or a negative value. I considered accepting only the three named error constants, but the header's promise is about the sign, so testing the sign is the rule I can defend. The allocator's destroy is documented to return 0, so there I can insist on AAC_OK.

In takeFrame, the low four bits of the slot are compared with AAC_BLOCK_DECODED, and everything else falls through to return 0. That is right for AAC_BLOCK_LOST and AAC_BLOCK_EMPTY, whose frames carry no usable samples. It is wrong for the other values, which would mean a corrupted slot. Suppose the slot's low bits hold 2. Today the callback skips the frame and returns 0, so nobody learns of it. Afterwards the run stops with "aac_dec_decode_fuzz: status of an output slot: 2 (0x00000002)".

A second example is aac_frame_alloc_create answering AAC_ERR_NO_MEMORY for a stereo decoder. Today alloc stays null, and the run crashes at the final destroy if it gets that far. Afterwards the decoder is destroyed and the function returns 0 without a message. If the same call answered AAC_ERR_UNSUPPORTED for two units, the message would name the call and show -2147483644 (0x80000004). I print both forms because the header writes its codes in hexadecimal, while statuses and channel configurations read better in decimal.

For reporting I choose a line on stderr followed by std::abort. Returning a nonzero value from LLVMFuzzerTestOneInput would not mark the input as a failure, whereas an abort is something the fuzzer treats as a crash, so it keeps the input. An assert would disappear in a build with NDEBUG and could not show the value. One small function does the printing and another applies the sign rule, so each call site stays a single line. This needs the cstdio and cstdlib headers.

When aac_dec_create fails, I also check that d is still null, since the header promises that the out address is untouched. Apart from that check and the sign check, a rejected configuration still returns 0. The early exit for lack of memory destroys a decoder that has never decoded and has no frame allocator set. That should be fine for a freshly created object, though it is worth confirming in aac_dec_destroy.

The layout of the input bytes does not change, so an existing corpus keeps its meaning. The useful check is to replay such a corpus and confirm that inputs with damaged blocks still run to the end. A stub library that returns 1 from aac_dec_decode, or delivers status 2, would pin down the new messages. The final decode with input_length 0 has its own wording, so a failure at the end of the stream can be told from one in the block loop.

@@ -2,18 +2,37 @@
 // then the configuration: a code (low 4 bits) or, with the top bit set, a
 // program config element whose length is the next byte; then the
 // concealment switch. The rest is cut into blocks, each behind a two-byte
-// big-endian length.
+// big-endian length. An answer that aaccodec.h rules out ends the run with a
+// message; the negative codes that damaged input gives do not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "aac/aaccodec.h"
 
 namespace {
 
+// Ends the run on a broken promise of the interface, which no sanitizer sees.
+[[noreturn]] void fail(const char* what, int32_t value) {
+  std::fprintf(stderr, "aac_dec_decode_fuzz: %s: %d (0x%08x)\n", what, static_cast<int>(value),
+               static_cast<unsigned>(value));
+  std::abort();
+}
+
+// Damaged input may give a negative code; a positive one is never right.
+void checkCode(const char* call, aac_error_code code) {
+  if (code > 0) fail(call, code);
+}
+
 int32_t takeFrame(aac_dec* d, void** slot) {
   const auto word = reinterpret_cast<uintptr_t>(*slot);
-  if ((word & AAC_BLOCK_STATUS_MASK) == AAC_BLOCK_DECODED) {
+  const uintptr_t status = word & AAC_BLOCK_STATUS_MASK;
+  if (status != AAC_BLOCK_DECODED && status != AAC_BLOCK_LOST && status != AAC_BLOCK_EMPTY) {
+    fail("status of an output slot", static_cast<int32_t>(status));
+  }
+  if (status == AAC_BLOCK_DECODED) {
     // Touch every sample so a wrong size shows under the sanitizers.
     const auto* frame = reinterpret_cast<const float*>(word & ~AAC_BLOCK_STATUS_MASK);
     volatile float sum = 0;
@@ -23,6 +42,7 @@
   return 0;
 }
 
+// 0 for a code outside 1 to 10.
 int32_t channelsOf(int32_t code) {
   static const int32_t k[11] = {0, 1, 2, 3, 4, 5, 6, 8, 3, 4, 2};
   return code >= 1 && code <= 10 ? k[code] : 0;
@@ -53,10 +73,22 @@
   if (pos >= size) return 0;
   const int32_t concealment = data[pos++] & 1;
   aac_dec* d = nullptr;
-  if (aac_dec_create(&d, &cfg) != AAC_OK) return 0;
+  const aac_error_code created = aac_dec_create(&d, &cfg);
+  checkCode("aac_dec_create", created);
+  if (created != AAC_OK) {
+    if (d != nullptr) fail("aac_dec_create failed but wrote its out address", created);
+    return 0;
+  }
   int32_t channels = channelsOf(d->channel_config);
+  if (channels == 0) fail("channel_config of a new decoder", d->channel_config);
   aac_frame_alloc* alloc = nullptr;
-  aac_frame_alloc_create(&alloc, channels);
+  const aac_error_code allocated = aac_frame_alloc_create(&alloc, channels);
+  if (allocated != AAC_OK) {
+    // The unit count is valid here, so only a lack of memory is a fair reason.
+    if (allocated != AAC_ERR_NO_MEMORY) fail("aac_frame_alloc_create", allocated);
+    checkCode("aac_dec_destroy", aac_dec_destroy(d));
+    return 0;
+  }
   d->user = &channels;
   for (float& g : d->gains) g = 1.0f;
   d->frame_alloc = alloc;
@@ -71,12 +103,13 @@
     pos += length;
     d->input = block.data();
     d->input_length = static_cast<int32_t>(block.size());
-    aac_dec_decode(d);
+    checkCode("aac_dec_decode", aac_dec_decode(d));
   }
   d->input = nullptr;
   d->input_length = 0;
-  aac_dec_decode(d);
-  aac_dec_destroy(d);
-  alloc->ops->destroy(alloc);
+  checkCode("aac_dec_decode with input_length 0", aac_dec_decode(d));
+  checkCode("aac_dec_destroy", aac_dec_destroy(d));
+  const aac_error_code released = alloc->ops->destroy(alloc);
+  if (released != AAC_OK) fail("destroy of the frame allocator", released);
   return 0;
 }
